In the sound setup box, the cursor moves through a list only one row per key press and stops at both ends. With sixteen devices listed, getting from the default output to "no sound" takes seventeen presses, and typing a name does nothing.

Home and End should go to the first and last row of the active list. Typing a printable character should go to the next row of that list beginning with it, ignoring the case of letters and continuing from the top after the last row. Existing keys, including the keypad's arrows with Num Lock on, must work as before. The key hints should mention the new keys.

`handleKey` currently has two ways to change a row: `kKeyUp` subtracts one if `row > 0`, and `kKeyDown` adds one if `row + 1 < rows`. Left, right and Tab only change which list is active. Every other key except Esc and Enter falls through to `return kGoing` with nothing changed. The cost of a choice is therefore its distance from the cursor, and because there is no wrapping, the far end cannot be reached by going up from the top.

That is fine for the rates, of which there are four, but the device list can be much longer. `kMaxAudioDevices` is 16 and `deviceRows()` is the count plus two, so a full list has 18 rows. The "no sound" row always comes last, after every device, which makes it the most expensive row to reach from the default output, although it is a likely thing to want.

Home and End solve the two ends directly. A row in the middle needs something else, and the natural handle is the text that the user is already reading. Typing H should go to the next row that starts with H, and typing it again should go on to the one after that, so several devices with the same initial stay reachable.

I considered making up and down wrap instead. That would bring "no sound" within one press of the default output, but it would change what two existing keys do at the ends, where stopping is deliberate according to the comment. It would also do nothing for the middle of the list. Up and down therefore keep their bounds exactly.

I also considered matching several typed characters as a prefix. That needs a buffer that survives between calls and some rule for when it starts afresh. `SetupDialog` holds only the device list, the two rows and the active list, and its declaration does not change here. A single character needs no memory beyond the current row, because the search starts just after the cursor, so repeated presses step through the matches.

The search has to compare against the same text that the box shows, or the two could drift apart. At present `draw` picks the device text in a conditional expression and builds the rate text digit by digit inside its loop. I move these into `deviceRowText` and `formatRate`, which both `draw` and the search call. The strings come out the same: "default output" for row 0, the device's name for the rows up to the count, "no sound" after that, and five digits followed by " Hz" for a rate.

`nextRowStartingWith` looks at `(row + step) % rows` for each step from 1 to `rows - 1`. It visits every other row once and returns the current row if none of them matches. A character that matches nothing, or matches only the row under the cursor, therefore leaves the cursor where it is. The modulo makes the search continue from the top, which up and down do not do, so the comment about not wrapping must now speak of those two keys only.

The comparison ignores case for the letters A to Z through a small `foldCase`. I prefer this to `toupper`, whose result depends on the locale. Leading spaces in a name are skipped, since the user sees the first visible character as the initial. An empty name has the initial 0, which can never equal a printable character. Device names must end in a zero for this, but `putText` already needs the same thing, because it calls `strlen` on them.

The order of the tests in `handleKey` matters because of the numeric keypad. With Num Lock on, keypad 8 carries the scan code of the up arrow together with the character '8', and today it moves the cursor up, since the arrows are recognised by scan code only. If the character were looked up as well, one press could do two things. So each navigation key returns as soon as it has acted, and the character is considered only for keys that are none of these. Home and End follow the same scan code rule, which means that keypad 7 and 1 act as Home and End too.

Esc, Enter and Tab are tested first, by scan code or by character, so their results stay the same. The character search accepts only values above the space and below 0x7F. That leaves out the space bar, control characters, the zero character that function keys send, and the 0xE0 that some extended keys carry in the low byte.

Take a list of sixteen devices with the cursor on row 0. The End key, 0x4F00, currently leaves `deviceRow` at 0, so the default output stays chosen. With the new handling, `rows` is 18 and `deviceRow` becomes 17, which is the "no sound" row. A following Home, 0x4700, sets it back to 0.

Now take the rate list as the active one, with the cursor on 22050, row 0. The key '4' from the main row, 0x0534, does nothing today. Under the new rules the search passes 32000 and stops at 44100, so `rateRow` is 2. A second '4' gives row 3, which is 48000, and a third tries rows 0 and 1 and comes back to row 2. The device row does not move, because `row` refers to the active list's cursor alone.

The hint line has to tell the user about this, otherwise nobody finds it. I add the new keys after the existing words, so the present text keeps its place. The whole line becomes 56 characters, and `putText` cuts at `kBoxWidth - 6`, so `kBoxWidth` must be at least 62, which still has to be checked. No row is added, so the height of the box is unaffected.

Tests should pin down Home and End in both lists, and that the inactive list's row stays put. They should cover a typed letter in either case, a repeated letter that steps through its matches and continues from the top, and a character without a match. One more case should send 0x4838, keypad 8 with Num Lock, and expect a single step up. Since the existing tests feed keys straight to `handleKey` and read `choice()`, these cases need no keyboard or device.

@@ -4,6 +4,8 @@
  * time, redrawing after each, until a key accepts or cancels or no key can be expected. The dialog
  * itself touches no hardware: its state is two row numbers and the active list, and draw writes
  * into whatever page it is given. The caller's choice changes only on accept.
+ * Within a list the cursor goes row by row, to either end, or to the next row that begins with a
+ * typed character.
  */
 #include "sound/setup_dialog.h"
 
@@ -24,7 +26,10 @@
 constexpr uint8_t kInactiveMark = 0x3F;  // the other list's choice
 
 constexpr uint16_t kKeyUp = 0x48, kKeyDown = 0x50, kKeyLeft = 0x4B, kKeyRight = 0x4D;
+constexpr uint16_t kKeyHome = 0x47, kKeyEnd = 0x4F;
 constexpr uint16_t kKeyTab = 0x0F, kKeyEnter = 0x1C, kKeyEscape = 0x01;
+
+constexpr int kRateTextSize = 16;
 
 void putCell(uint8_t* page, int column, int row, uint8_t character, uint8_t attribute) {
   // Cells off the page are dropped here, so callers may draw a box taller than the page without
@@ -45,6 +50,52 @@
     page[i * 2] = ' ';
     page[i * 2 + 1] = 0x07;
   }
+}
+
+// What the device list shows in a row: the default output, the devices, then no sound.
+const char* deviceRowText(const machine::AudioDeviceList& devices, int row) {
+  if (row == 0) return "default output";
+  return row <= devices.count ? devices.names[row - 1] : "no sound";
+}
+
+// "44100 Hz" without printf: five digits are enough for every rate offered.
+void formatRate(int rate, char (&text)[kRateTextSize]) {
+  std::memset(text, 0, sizeof text);
+  // Digits are filled from the right: 44100 puts 0 in text[4], then 0, 1, 4 and 4. The zeros
+  // from memset end the string after the unit.
+  for (int d = 4; d >= 0; --d, rate /= 10) text[d] = char('0' + rate % 10);
+  std::memcpy(text + 5, " Hz", 3);
+}
+
+// Upper case for a to z; every other character as it is, whatever the locale.
+uint8_t foldCase(uint8_t character) {
+  return character >= 'a' && character <= 'z' ? uint8_t(character - 'a' + 'A') : character;
+}
+
+// The first character that can be seen in a text, in upper case; 0 when there is none.
+uint8_t initialOf(const char* text) {
+  while (*text == ' ') ++text;
+  return foldCase(uint8_t(*text));
+}
+
+// The initial of a row of the active list, taken from the same text that draw shows.
+uint8_t rowInitial(const SetupDialog& dialog, int row) {
+  if (dialog.active == SetupDialog::kDeviceList) return initialOf(deviceRowText(dialog.devices, row));
+  char text[kRateTextSize];
+  formatRate(kSetupRates[row], text);
+  return initialOf(text);
+}
+
+// The next row of the active list that begins with the typed character. The search starts below
+// the cursor and goes on from the top, so the same key pressed again steps through all the rows
+// that match. Without another match the cursor's own row comes back.
+int nextRowStartingWith(const SetupDialog& dialog, uint8_t typed, int row, int rows) {
+  uint8_t wanted = foldCase(typed);
+  for (int step = 1; step < rows; ++step) {
+    int candidate = (row + step) % rows;
+    if (rowInitial(dialog, candidate) == wanted) return candidate;
+  }
+  return row;
 }
 
 }  // namespace
@@ -75,20 +126,47 @@
 
 SetupDialog::Outcome SetupDialog::handleKey(uint16_t key) {
   // The scan code is in the high byte and the character in the low. Esc, Enter and Tab are
-  // accepted by either, the arrows by scan code only.
+  // accepted by either, the arrows, Home and End by scan code only. Any other key counts by its
+  // character.
   uint16_t scan = key >> 8;
   uint8_t ascii = key & 0xFF;
-  // A reference, so the up and down keys move the active list's own cursor; the other list keeps
-  // its row. The cursor stops at both ends and does not wrap.
+  // A reference, so the keys below move the active list's own cursor; the other list keeps its
+  // row.
   int& row = active == kDeviceList ? deviceRow : rateRow;
   int rows = active == kDeviceList ? deviceRows() : kSetupRateCount;
   if (scan == kKeyEscape || ascii == 27) return kCancelled;
   if (scan == kKeyEnter || ascii == 13) return kAccepted;
-  if (scan == kKeyUp && row > 0) --row;
-  if (scan == kKeyDown && row + 1 < rows) ++row;
-  if (scan == kKeyLeft) active = kDeviceList;
-  if (scan == kKeyRight) active = kRateList;
-  if (scan == kKeyTab || ascii == 9) active = active == kDeviceList ? kRateList : kDeviceList;
+  if (scan == kKeyTab || ascii == 9) {
+    active = active == kDeviceList ? kRateList : kDeviceList;
+    return kGoing;
+  }
+  // Each of these returns at once: with Num Lock on, the keypad sends the same scan codes with a
+  // digit as the character, and that digit must not be searched for as well.
+  switch (scan) {
+    // Up and down stop at the ends of the list and do not wrap.
+    case kKeyUp:
+      if (row > 0) --row;
+      return kGoing;
+    case kKeyDown:
+      if (row + 1 < rows) ++row;
+      return kGoing;
+    case kKeyHome:
+      row = 0;
+      return kGoing;
+    case kKeyEnd:
+      row = rows - 1;
+      return kGoing;
+    case kKeyLeft:
+      active = kDeviceList;
+      return kGoing;
+    case kKeyRight:
+      active = kRateList;
+      return kGoing;
+    default:
+      break;
+  }
+  // Printable characters only: function keys send 0 here and some extended keys 0xE0.
+  if (ascii > ' ' && ascii < 0x7F) row = nextRowStartingWith(*this, ascii, row, rows);
   return kGoing;
 }
 
@@ -137,28 +215,23 @@
   putText(page, deviceColumn, top + 2, "Output device", kListWidth, kHeadingAttribute);
   putText(page, rateColumn, top + 2, "Mixing rate", 16, kHeadingAttribute);
   for (int i = 0; i < deviceRows(); ++i) {
-    const char* name = i == 0 ? "default output" : i <= devices.count ? devices.names[i - 1] : "no sound";
+    const char* name = deviceRowText(devices, i);
     uint8_t attribute = i != deviceRow ? kEntryAttribute : active == kDeviceList ? kActiveMark : kInactiveMark;
     // One extra cell on the left, so the cursor bar starts a column before the text.
     putCell(page, deviceColumn - 1, top + 3 + i, ' ', attribute);
     putText(page, deviceColumn, top + 3 + i, name, kListWidth, attribute);
   }
   for (int i = 0; i < kSetupRateCount; ++i) {
-    char text[16];
-    int rate = kSetupRates[i];
-    // "44100 Hz" without printf: five digits are enough for every rate offered.
-    std::memset(text, 0, sizeof text);
-    // Digits are filled from the right: 44100 puts 0 in text[4], then 0, 1, 4 and 4. The zeros
-    // from memset end the string after the unit.
-    for (int d = 4; d >= 0; --d, rate /= 10) text[d] = char('0' + rate % 10);
-    std::memcpy(text + 5, " Hz", 3);
+    char text[kRateTextSize];
+    formatRate(kSetupRates[i], text);
     uint8_t attribute = i != rateRow ? kEntryAttribute : active == kRateList ? kActiveMark : kInactiveMark;
     putCell(page, rateColumn - 1, top + 3 + i, ' ', attribute);
     putText(page, rateColumn, top + 3 + i, text, 16, attribute);
   }
   // The space after \x19 is needed: a hex escape takes in every hex digit that follows, and the c
   // of "choose" is one.
-  putText(page, left + 3, bottom - 2, "\x18\x19 choose   Tab or \x1B\x1A other list", kBoxWidth - 6, kFrameAttribute);
+  putText(page, left + 3, bottom - 2, "\x18\x19 choose   Tab or \x1B\x1A other list   Home End A-Z 0-9 jump",
+          kBoxWidth - 6, kFrameAttribute);
   putText(page, left + 3, bottom - 1, "Enter accept   Esc keep the defaults", kBoxWidth - 6, kFrameAttribute);
 }
 
